When a screen of the screenshot tour drawn with the shortcuts differs from the one drawn call by call, the test reports only the position of the worst pixel. The screens are random, so another run may not show the same picture and the evidence is lost. A failure should leave both pictures on disk and say where they are. It should also say how many pixels are past the tolerance and which area they span. At the failing frame, the surface and the texture should both be judged, even if the first one differs. The measurement of the difference needs a test of its own.

The test compares two pictures of the same frame, and what it says on failure is thin. `Gap` holds the largest channel difference and one position, and the assertion prints the screen, the frame, the way of drawing and that position. The size of the difference appears only because `ASSERT_LE` prints its operands. From this I cannot tell a single stray pixel from a whole panel that is missing.

That would be tolerable if I could run the test again and look. The comment at the top of the file says that the customers and orders are random, which is why both pictures come from the same run. The same fact means that a failing picture may never come back. Once the process ends, the only two pictures that show the fault are gone, so the moment of failure is the right time to keep them.

A second weakness is in the loop over the two ways of drawing. `ASSERT_LE` inside the lambda returns from the lambda, so a difference on the surface ends the screen before the texture pair is compared. Whether one or both ways differ is a useful clue. On the surface, plain copies of sprites can be blitted straight from their pixels, while drawing through a texture goes without that step. A fault in both therefore probably lies in the kept picture or the hidden calls, and a fault only on the surface probably lies in the blits.

One alternative is to fix the random seed, since `HostOptions` has a `seed`. That would make the host's random source repeatable, but the test would then always see the same customers, and it gains coverage from varied ones. Printing a random seed would keep the variety, but someone would still have to rebuild the same state and add code to look at it. Saved pictures answer the question directly, and `OffscreenCanvas` already offers `savePng`.

I extend `Gap` with `pixels`, the number of pixels that differ by more than `kTolerance`, and `box`, the smallest rectangle around them. Pixels within the tolerance stay out of both, because a copied opaque call may legitimately round one step apart. Counting those would spread the box over harmless areas and hide the real fault. `worst`, `x` and `y` keep their meaning: the largest channel difference, and the first pixel in scan order that reaches it.

To count pixels and not channels, `compare` first has to find the largest difference among the three channels of a pixel and then judge that pixel once. Otherwise a pixel wrong in red, green and blue would count three times. The box grows with `SDL_UnionRect`, which returns the other rectangle when one is empty, so the first pixel needs no special case. The `memcmp` shortcut for equal rows stays in front, so identical pictures cost what they cost today.

Take two black pictures of 16 by 8 pixels. In the second, the pixel at 1,1 is off by 1 in blue, the one at 3,2 by 5 in red and the one at 12,6 by 9 in green. Today `compare` gives `worst` 9 at 12,6 and nothing about the other two. With the new fields it still gives 9 at 12,6, and adds `pixels` 2 and a `box` at 3,2 that is 10 wide and 5 high. The pixel at 1,1 is left out, as 1 is not more than the tolerance of 1.

With only the pixel at 1,1 changed, `worst` is 1, `pixels` is 0 and the box is empty. `worst` exceeds the tolerance exactly when `pixels` is above zero, so the check can stay on `worst` and is as strict as before. I put both situations into a small test on plain SDL surfaces. It needs neither the game nor a renderer, and it pins down the boundary, the count and the corners of the box.

The pictures go into a folder under `testing::TempDir()`. The names are built from the screen, the frame, the way of drawing and a suffix for which picture it is, so two failures in one run do not overwrite each other. The tour already writes files named after its screens, so those names are safe as file names. If the folder cannot be created, `savePng` probably returns false, and the message then says that the file could not be saved. The comparison still fails for its own reason and no exception hides it.

Saving must cost nothing in a run that passes. Googletest evaluates what is streamed into an assertion only when the assertion fails, so calling `savePictures` in the stream of `EXPECT_LE` writes files only for a real difference. I leave files from earlier failures alone, because the message names exactly the ones that belong to it.

In the loop I use `EXPECT_LE` so that both ways are judged at the frame, and I remember in `same` whether either one failed. After the loop the lambda returns if so. This keeps today's behaviour of leaving a screen at its first bad frame. Otherwise one fault could repeat at each later comparison of that screen and write more pictures each time. The tour goes on to the next screen, as it does now.

The two ways now go by `surface` and `texture`, since the same word serves the message and the file name. The wording of the failure message changes with that, which matters only to a person reading it. The frames drawn, the frames compared and the tolerance stay as they are, so a tour that passes today passes afterwards.

@@ -3,15 +3,21 @@
 // frames drawn call by call, through a second of each screen as the game goes on: on the
 // software renderer's own surface, as the window without a GPU draws, and through a texture
 // the renderer draws into, as a GPU's renderer does. The tour's screens differ from run to run
-// (the customers and orders are random), so both pictures come from the same run.
+// (the customers and orders are random), so both pictures come from the same run, and a
+// difference leaves them as PNG files in the tests' temporary folder: another run may not
+// show it again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/ScreenshotTour.hpp"
@@ -33,8 +39,16 @@
 
 struct Gap {
     int worst = 0;  // the largest difference of a channel
-    int x = 0, y = 0;
+    int x = 0, y = 0;  // the first pixel with it
+    int pixels = 0;    // how many differ by more than the tolerance
+    SDL_Rect box{};    // around those; empty when none
 };
+
+std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+    return out << "channels up to " << gap.worst << " apart, worst at " << gap.x << "," << gap.y << "; " << gap.pixels
+               << " pixels past the tolerance, all within " << gap.box.w << "x" << gap.box.h << " at " << gap.box.x
+               << "," << gap.box.y;
+}
 
 Gap compare(SDL_Surface* a, SDL_Surface* b) {
     Gap gap;
@@ -44,11 +58,21 @@
         if (std::memcmp(ra, rb, static_cast<std::size_t>(a->w) * 4) == 0) continue;
         for (int x = 0; x < a->w; ++x) {
             if (ra[x] == rb[x]) continue;
+            int apart = 0;  // the pixel's channel that differs most
             for (int shift = 0; shift < 24; shift += 8) {
                 const int d =
                     std::abs(static_cast<int>((ra[x] >> shift) & 0xFF) - static_cast<int>((rb[x] >> shift) & 0xFF));
-                if (d > gap.worst) gap = {d, x, y};
+                apart = std::max(apart, d);
             }
+            if (apart > gap.worst) {
+                gap.worst = apart;
+                gap.x = x;
+                gap.y = y;
+            }
+            if (apart <= kTolerance) continue;
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&gap.box, &pixel, &gap.box);
+            ++gap.pixels;
         }
     }
     return gap;
@@ -78,6 +102,20 @@
     bool onSurface_;
 };
 
+// Writes both pictures of a comparison that failed; tells where they are, a line for each.
+std::string savePictures(const Drawing& calls, const Drawing& kept, const std::string& name) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "ScreenshotTourDrawing";
+    std::error_code ignored;  // without the folder the pictures are told as not saved
+    std::filesystem::create_directories(folder, ignored);
+    std::string told;
+    for (auto [drawing, suffix] : {std::pair{&calls, "-calls.png"}, std::pair{&kept, "-kept.png"}}) {
+        const auto file = folder / (name + suffix);
+        told += drawing->canvas->savePng(file) ? "\nsaved " : "\ncould not save ";
+        told += file.string();
+    }
+    return told;
+}
+
 TEST(ScreenshotTourDrawing, EveryScreenLooksAsDrawnCallByCallFrameAfterFrame) {
     const host::sdl::SdlLibraries sdl(false, false);
     host::headless::HeadlessHost headless{host::HostOptions{.echoLog = false}};
@@ -94,16 +132,46 @@
             for (Drawing* d : {&surfaceCalls, &surfaceKept, &textureCalls, &textureKept})
                 d->draw(headless.host().drawList());
             if (frame % kCompareEvery != 0 && frame != kFrames - 1) continue;
-            for (auto [calls, kept, way] : {std::tuple{&surfaceCalls, &surfaceKept, "on the surface"},
-                                            std::tuple{&textureCalls, &textureKept, "through a texture"}}) {
+            bool same = true;
+            for (auto [calls, kept, way] : {std::tuple{&surfaceCalls, &surfaceKept, "surface"},
+                                            std::tuple{&textureCalls, &textureKept, "texture"}}) {
                 const Gap gap = compare(calls->canvas->surface(), kept->canvas->surface());
-                ASSERT_LE(gap.worst, kTolerance)
-                    << screen << ", frame " << frame << ", " << way << ": at " << gap.x << "," << gap.y;
+                const std::string name = screen + "-" + std::to_string(frame) + "-" + way;
+                EXPECT_LE(gap.worst, kTolerance) << screen << ", frame " << frame << ", " << way << ": " << gap
+                                                 << savePictures(*calls, *kept, name);
+                same = same && gap.worst <= kTolerance;
             }
+            if (!same) return;  // one bad frame of a screen is enough
         }
     });
     EXPECT_TRUE(missed.empty()) << (missed.empty() ? "" : missed.front());
     EXPECT_EQ(seen.size(), ScreenshotTour::stops().size());
 }
 
+TEST(ScreenshotTourDrawing, AGapCountsAndBoxesThePixelsPastTheTolerance) {
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const Surface a(SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    const Surface b(SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    ASSERT_TRUE(a && b);
+    const auto put = [&](int x, int y, Uint32 color) {
+        const SDL_Rect at{x, y, 1, 1};
+        SDL_FillRect(b.get(), &at, color);
+    };
+    put(1, 1, 0x000001);
+    const Gap rounded = compare(a.get(), b.get());
+    EXPECT_EQ(rounded.worst, 1);
+    EXPECT_EQ(rounded.pixels, 0);
+    EXPECT_TRUE(SDL_RectEmpty(&rounded.box));
+
+    put(3, 2, 0x050000);
+    put(12, 6, 0x000900);
+    const Gap gap = compare(a.get(), b.get());
+    EXPECT_EQ(gap.worst, 9);
+    EXPECT_EQ(gap.x, 12);
+    EXPECT_EQ(gap.y, 6);
+    EXPECT_EQ(gap.pixels, 2);
+    const SDL_Rect around{3, 2, 10, 5};
+    EXPECT_TRUE(SDL_RectEquals(&gap.box, &around)) << gap;
+}
+
 }  // namespace
